Conditions that compare a value with a constant tell numbers apart by how they are spelled. 31 does not count as equal to 0x1F, or 1000 to 1e3. `==` between a number and a text or a boolean, such as "" == 0 or "1" == true, is taken not to hold, so code that may run can be left out. Compare numbers by their value, and let a condition that asks for equality pass what `==` would convert. Zero in other spellings, such as 0.0 or 0x0, should count as false, and a number looked for in a list should be found however it is written.

The `equals` case of `passValue` decides whether a value gets past a condition such as `x == 0x1F`. It listens to the constants in `other` and passes the value where `areEqual` agrees with `holds`. For anything that is not an object, `areEqual` only compares `nameIn(one)` with `nameIn(other)`. A `Name` is the number of an interned text, so two numbers are equal exactly where their texts are the same.

That is too narrow in two ways. First, the language has many spellings for one number: 31 and 0x1F, 1000 and 1e3, 0.5 and .5. Second, `==` converts: a number compared with a text makes a number of the text, and `true` and `false` count as 1 and 0. The present comparison knows neither.

The failure that matters is the one where `holds` is true. A value that really satisfies the condition is not passed, and the code behind the condition is then probably left out, so a call on a plug-in in it can go missing. Where `holds` is false the mistake is milder: a value gets through that the condition would stop.

Take a variable that holds 31 and the condition `x == 0x1F`. Today the names are "31" and "0x1F", `areEqual` gives false, and false is not equal to `holds`, so `pass` is not called. For `x != 0x1F` the same false equals `holds`, and 31 is passed although it never gets there at run time. With comparison by value, "1F" is read in base 16 as 1 * 16 + 15, which is 31, so the first condition passes the value and the second holds it back.

The second example is an empty text and `x == 0`. Today "" and "0" are different names, so the value is dropped, although `==` makes 0 of an empty text. It should pass. For `x != 0` the same value passes today, and I want to keep that, because `Test` has only `equals` and does not say whether the script wrote `==` or `===`. With `!==` the empty text does get through.

This is why one comparison is not enough. A guard may let too much through, but it should not hold back what could pass. So I need one question for the positive side, whether the two may be equal under either operator, and a stricter one for the negative side. The file already works like this for `typeof`, with `mayBeOfType` and `isSurelyOfType`. I follow that pattern with `mayBeEqual` next to `areEqual`.

`areEqual` keeps its present answer wherever the names agree, which includes a text "5" and a number 5. Strictly, `"5" !== 5` holds, so that is a little too eager on the negative side, but it is today's behaviour and not what this change is about. It only gains one case: two numbers with different texts and the same value. Booleans need care here, because `isNumber` is true for them too, as the check for "false" in `isFalse` shows. `false === 0` does not hold, so `areEqual` must not treat them as one, while `mayBeEqual` should.

`mayBeEqual` converts only where at least one side is a number or a boolean. Two texts are compared as texts by both operators, so "1" and "01" stay different. Objects are still equal only to themselves. `==` can also turn an object into a text, but following that would need the object's `toString`, which is a different matter.

Reading the numbers needs some precision. `std::strtod` alone accepts "inf", "nan" and hexadecimal fractions, which the language reads differently or not at all. So I check the characters before I call it and require that it consumes the whole text. Bases 16, 8 and 2 are read digit by digit, and a prefix without digits gives nothing. What cannot be read has no number and is compared by name, exactly as today.

Literals and texts follow different rules in a few spots. 017 in a script is octal and means 15, while the text "017" converts to 17. Underscores between digits are allowed only in literals. A blank text converts to 0, but I leave a number value with a blank text unread, because it is not clear what it would stand for. A minus before a base is no number in a text, while a number value might carry one if a negation is folded into its text. I handle that for literals alone.

`isFalse` has the same weakness. It recognises a number as false only if its text is "0" or "false", so 0.0 and 0x0 count as true: `if (x)` lets them through and `if (!x)` stops them. Asking whether the number is 0 covers these spellings, and `false` still gives 0, so both present cases keep their answer. A number that cannot be read stays true, as it is now.

The search in a list also compares names, in `isEqual`. Looking for 16 in a list with 0x10 finds nothing today. Searches such as `indexOf` compare strictly, so `areEqual` is the right question there and `mayBeEqual` would be too generous: `true` is not found in a list with 1. The listener then needs the value itself and not just its name, because only the value says whether it is a number. The `isText` check stays in front, so unknown elements are still handled by the condition after it.

An alternative is to normalise each number where its value is made, so that equal numbers share a name. That would not help with `==` between kinds, and it could change texts that are put together from numbers. It still has to be checked whether some of that code already normalises literals. If it does, the comparison by value is merely redundant for those, and the conversions are still needed. The cost here is small, since a comparison reads numbers only after the names have turned out to differ.

Tests should pin down both directions. A call behind `x == 0x1F` with 31 is found, and a value 31 does not pass `x != 0x1F`. An empty text passes both `x == 0` and `x != 0`. `true` passes `x == 1` and also `x != 1`. 0x0 does not pass `if (x)`. Also worth a case are "1" and "01", which must stay different, and 017 against 15, because octal literals are easy to break later.

@@ -2,21 +2,118 @@
 
 #include "flow/Guards.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/Analysis.h"
 
 namespace flow {
 namespace {
 
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// How a number is written: its base, and the length of what stands before the digits to say so.
+struct Notation {
+  std::size_t base = 10;
+  std::size_t prefix = 0;
+};
+
+Notation notationOf(const std::string& digits, bool isLiteral) {
+  if (digits.size() < 2 || digits[0] != '0') return {};
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      return {16, 2};
+    case 'o':
+    case 'O':
+      return {8, 2};
+    case 'b':
+    case 'B':
+      return {2, 2};
+    default:
+      // 017 is 15 in a script, but 17 where it is made of a text; 018 is 18 in both.
+      if (isLiteral && digits.find_first_not_of("01234567") == std::string::npos) return {8, 1};
+      return {};
+  }
+}
+
+std::optional<double> decimalOf(const std::string& digits) {
+  // strtod reads more than scripts do: "inf", "nan", fractions in base 16.
+  if (digits.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+std::optional<double> wholeOf(const std::string& digits, std::size_t base) {
+  if (digits.empty()) return std::nullopt;
+  double number = 0;
+  for (const char c : digits) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t digit = std::string_view("0123456789abcdef").find(lower);
+    if (digit >= base) return std::nullopt;
+    number = number * static_cast<double>(base) + static_cast<double>(digit);
+  }
+  return number;
+}
+
+// What a number, a boolean or a text is as a number; nothing where it is none, or cannot be read here.
+std::optional<double> numberOf(const Names& names, Value value) {
+  const bool isLiteral = isNumber(value);
+  std::string digits = names.text(nameIn(value));
+  if (isLiteral) {
+    if (digits == "true") return 1.0;
+    if (digits == "false") return 0.0;
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+  }
+  const std::size_t begin = digits.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    if (isLiteral) return std::nullopt;
+    return 0.0;
+  }
+  digits = digits.substr(begin, digits.find_last_not_of(kBlanks) + 1 - begin);
+  // In a text, no sign may stand before a base: "-0x10" is no number.
+  const bool isNegative = isLiteral && digits[0] == '-';
+  if (isNegative) digits.erase(0, 1);
+  const Notation notation = notationOf(digits, isLiteral);
+  const std::optional<double> number =
+      notation.base == 10 ? decimalOf(digits) : wholeOf(digits.substr(notation.prefix), notation.base);
+  if (number && isNegative) return -*number;
+  return number;
+}
+
 bool isFalse(const Names& names, Value value) {
   if (isObject(value) || value == kUnknown) return false;
+  return isNumber(value) ? numberOf(names, value) == 0.0 : names.text(nameIn(value)).empty();
+}
+
+bool isBoolean(const Names& names, Value value) {
   const std::string& text = names.text(nameIn(value));
-  return isNumber(value) ? text == "0" || text == "false" : text.empty();
-}
-
-bool areEqual(Value one, Value other) {
-  return isObject(one) || isObject(other) ? one == other : nameIn(one) == nameIn(other);
+  return isNumber(value) && (text == "true" || text == "false");
+}
+
+// Numbers are equal by what they are, however they are written. Nothing is converted, but a text and a number that are
+// written alike count as equal.
+bool areEqual(const Names& names, Value one, Value other) {
+  if (isObject(one) || isObject(other)) return one == other;
+  if (nameIn(one) == nameIn(other)) return true;
+  if (!isNumber(one) || !isNumber(other) || isBoolean(names, one) || isBoolean(names, other)) return false;
+  const std::optional<double> number = numberOf(names, one);
+  return number && number == numberOf(names, other);
+}
+
+// Whether `==` may hold, too, which makes numbers of texts and booleans where it compares them with a number or boolean.
+bool mayBeEqual(const Names& names, Value one, Value other) {
+  if (areEqual(names, one, other)) return true;
+  if (isObject(one) || isObject(other) || (!isNumber(one) && !isNumber(other))) return false;
+  const std::optional<double> number = numberOf(names, one);
+  return number && number == numberOf(names, other);
 }
 
 // Whether `typeof` may give `word` for a value. Of elements nobody can say: browsers differ for plug-ins.
@@ -45,8 +142,12 @@
       if (isFalse(names, value.value) != holds) pass();
       return;
     case Test::What::equals:
-      solver.listen(other, [value, holds, pass](const Arrival& constant) {
-        if (constant.value == kUnknown || areEqual(value.value, constant.value) == holds) pass();
+      // The test does not say whether the script has `==` or `===`: what either lets through may pass.
+      solver.listen(other, [this, value, holds, pass](const Arrival& constant) {
+        if (constant.value == kUnknown) return pass();
+        const bool mayPass = holds ? mayBeEqual(names, value.value, constant.value)
+                                   : !areEqual(names, value.value, constant.value);
+        if (mayPass) pass();
       });
       return whenEmpty(other, pass);
     case Test::What::isOfType: {
@@ -99,14 +200,15 @@
     return whenEmpty(test.other, pass);
   }
   const NodeId found = solver.make({}, Step::none);
-  solver.listen(test.other, [this, isElement, cls, name, found](const Arrival& list) {
+  solver.listen(test.other, [this, value, isElement, cls, name, found](const Arrival& list) {
     if (!isObject(list.value) || objects[list.value].cls != cls) return solver.add(found, kUnknown);
     whenEmpty(found, [this, list, found] {
       if (objects[list.value].isAddedTo) solver.add(found, kUnknown);
     });
     if (!isElement) return solver.edge(readNode(list.value, name), found);
-    solver.listen(elementsOf({}, single(list.value)), [this, name, found](const Arrival& element) {
-      const bool isEqual = isText(element.value) && nameIn(element.value) == name;
+    // Lists are searched without converting anything.
+    solver.listen(elementsOf({}, single(list.value)), [this, value, found](const Arrival& element) {
+      const bool isEqual = isText(element.value) && areEqual(names, element.value, value.value);
       if (isEqual || element.value == kUnknown) solver.add(found, element.value);
     });
   });
